A clip shown again after being kept, whether its layer's span came round again or it was reused as a spent effect, should look and behave like a newly built one, but it does not. An art child that code removed stays missing. Children that code restacked keep the wrong order, and in a reused effect they also keep names set by code. An old tween can go on moving the object. A child brought in from another clip can pass for the clip's own art, and a reused effect still counts as belonging to its former layer. Please make reuse faithful, without extra allocations in steady play.

Keeping a clip instead of rebuilding it is only sound if its next showing cannot be told from a fresh build. Two paths rely on that. `syncTimeline` puts an object whose span ended into `parked_` and takes it out when the span returns, and `reviveFromPool` hands a spent clip back as a new instance. Both end in `resetAsBuilt`, so that function has to deliver the promise.

The clearest failure is a child that code removed. `syncTimeline` marks such a layer `kTakenAway` and skips it while the playhead stays inside its span. That is right for one continuous showing. `resetAsBuilt`, however, never touches `layerState_`. It resets the children that still exist and then calls `syncTimeline`, which either finds the layer already `kTakenAway` or marks it so on the spot.

Take a one-frame symbol with layers 0, 1 and 2, all spanning frame 1, where code removes the object of layer 1. The clip is parked and later shown again. At present the reset visits the objects of layers 0 and 2, the sync reaches layer 1, marks it `kTakenAway` and continues, and the clip comes back with two children. Since the playhead never leaves that span in a one-frame symbol, the third never returns. With the new code, layer 1 is set to `kAbsent` before the sync, so the sync builds its object and inserts it beneath layer 2. The clip again has its three children in the order 0, 1, 2.

Stacking is the second failure. The loop in `resetAsBuilt` walks the children in whatever order they happen to be and never moves one. If code brought the object of layer 0 to the front, the order is 1, 2, 0, and it is still 1, 2, 0 after a reset. The new `restack` walks the children and remembers the highest layer met so far. It accepts 1 and 2, then meets 0 and moves it beneath the first timeline object whose layer is not lower, which is index 0. The result is 0, 1, 2. Children already in order cost one pass and no moves.

I considered a simpler reset that takes every timeline object out and lets `syncTimeline` put them all back. It would restore order and missing children in one go. But `recyclable` is virtual, so a class may allow pooling while keeping children that its own code added. Reinserting the whole timeline would place it above those children, because a child with layer number -1 never stops the search for a slot. Resetting in place leaves such a child where it is unless the art itself was out of order, so I prefer it.

The layer number alone is also weak evidence of ownership. `artOnly` accepts any child that is not a text, has `layerIndex` of at least 0 and, if it is a clip, can itself be parked. The number is assigned when a timeline creates an object, and `syncTimeline` assigns it before calling `addChildAt`, so attaching an object evidently leaves it alone. A drawing that code moves in from another clip therefore probably still carries that clip's number and passes for art. `resetAsBuilt` would then even apply the keyframe of an unrelated layer to it. `heldByLayer` compares the child with the object recorded in `layerObjects_` instead. A clip holding such a stranger is no longer art only, so by that test it is not kept for reuse.

A reused effect has the same problem with its own number. Suppose it was made by layer 4 of some timeline, was retired, and is now created again and placed by code. Nothing in `reviveFromPool` changes `layerIndex`, so it most likely still says 4. When the new parent shows its layer 2, the search stops at the first child with a number above 2 and slips the new object beneath the effect. A new instance has -1 and would lie beneath the new object. Setting `layerIndex` to -1 on revival makes the two cases agree.

Tweens are the third kind of leftover. The scheduler drops a tween when its target is disposed, but a parked or pooled object is not disposed. `forgetCode` is documented as forgetting listeners and a transform set by code, with no word on tweens, so I assume a tween survives the wait and goes on writing to the returned object. `Scheduler::cancelTweensOf` exists for this purpose. I call it together with `forgetCode` wherever an object is brought back, and should `forgetCode` turn out to do it already, the second call finds nothing. Timers and tick handlers have no such call per owner, so I leave them out of this work.

There is some waste in the reset too. It queues a first frame for every child clip, including those whose layers do not cover frame 1, which the sync at the end then takes out again. Such a child gets a proper reset whenever it is taken from `parked_`, so preparing it now is useless. The new loop skips it and leaves it to the sync. Children not held by a layer are still reset and queued as they are now.

Names need a little care. The parked path already sets the layer's name, while the in-place path does not, so a child renamed by code keeps that name in a reused effect. Sharing one helper, `drawAsLayer`, fixes this. `setName` takes a string by value, though, and a long name would then allocate for each child on each reuse. Since pooling exists to avoid allocation, the helper compares first and assigns only when the names differ. A removed child does have to be built again, which allocates, but only when code really removed one.

Bringing objects back and building them new are now interleaved inside `syncTimeline`, with a `switch` hanging from an `else`. I move the construction into `buildLayerObject` and the search for the insertion point into `slotForLayer`. The loop then reads as one sequence: obtain the object, clean it if it was kept, draw it as its layer says, insert it. The search rule itself still goes by `layerIndex`, so ordinary timelines stack as before, and children queue their first frames after those of their own children, as they do today.

One boundary is deliberate. `onChildBuilt` is called for objects that `syncTimeline` attaches, including a removed child that is now rebuilt, but not for children that stayed attached through a reset. That is how it works today, and calling it for them would run class code before `onReuse`, so I do not widen it here.

The rule that a removed child stays away must hold within one showing. While the playhead stays inside the span, only `resetAsBuilt` clears the state, and a normal tick or jump does not pass through it for the clip itself. A clip that plays on after code removed a child still lacks that child until the playhead leaves the span and returns.

Tests should pin down each difference between a kept clip and a fresh one. One removes an art child, lets the span end and return, and expects the child again, with a companion check that it stays away while the span lasts. Others retire an effect with restacked and renamed children and compare order and names after creation, start a long tween before parking and expect the keyframe's position afterwards, and move a foreign drawing in and expect the clip not to be pooled. A last one retires a timeline child and expects `layerIndex` to be -1 when it is created again.

@@ -6,6 +6,77 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+bool spans(const Layer& L, int frame) { return frame >= L.from && frame <= L.to; }
+
+// Whether a layer's object is still where the timeline put it.
+bool stillAttached(const std::shared_ptr<DisplayObject>& obj, const DisplayObject& owner) {
+    return obj && !obj->disposed() && obj->parent() == &owner;
+}
+
+// Whether `c` is the very object that a timeline holds on the layer it names. The number alone does
+// not tell: a child that code brought over from another clip may still carry that clip's number.
+bool heldByLayer(const std::vector<std::weak_ptr<DisplayObject>>& layerObjects, const DisplayObject& c) {
+    if (c.layerIndex < 0 || static_cast<std::size_t>(c.layerIndex) >= layerObjects.size()) return false;
+    return layerObjects[static_cast<std::size_t>(c.layerIndex)].lock().get() == &c;
+}
+
+// Where an object of `layer` goes: above the objects of lower layers and below those of higher ones.
+std::size_t slotForLayer(const DisplayObject& owner, int layer) {
+    for (std::size_t c = 0; c < owner.numChildren(); ++c)
+        if (owner.childAt(c)->layerIndex > layer) return c;
+    return owner.numChildren();
+}
+
+// Puts a timeline's objects back in the order of their layers. Nothing moves when they are in order.
+void restack(DisplayObject& owner, const std::vector<std::weak_ptr<DisplayObject>>& layerObjects) {
+    int highest = -1;
+    for (std::size_t at = 0; at < owner.numChildren(); ++at) {
+        DisplayObject* c = owner.childAt(at);
+        if (!heldByLayer(layerObjects, *c)) continue;
+        if (c->layerIndex > highest) {
+            highest = c->layerIndex;
+            continue;
+        }
+        // Ends at `c` itself at the latest.
+        std::size_t to = 0;
+        while (owner.childAt(to)->layerIndex < c->layerIndex || !heldByLayer(layerObjects, *owner.childAt(to))) ++to;
+        owner.setChildIndex(c, to);
+    }
+}
+
+// Drops what code left on an object that is shown again: a kept object was never disposed, so a tween
+// started on it before would still move it.
+void forgetPastUse(Engine& e, DisplayObject& obj) {
+    e.scheduler().cancelTweensOf(&obj);
+    obj.forgetCode();
+}
+
+// Gives an object the name and the transform its layer has at a frame.
+void drawAsLayer(DisplayObject& obj, const Layer& L, int frame) {
+    if (obj.name() != L.name) obj.setName(L.name);  // compared first: a long name would allocate
+    obj.applyKeyframe(L.sample(frame));
+}
+
+// Builds the object of a layer anew; nullptr when the layer names a symbol that does not exist.
+std::shared_ptr<DisplayObject> buildLayerObject(Engine& e, const Symbol& owner, const Layer& L) {
+    switch (L.kind) {
+        case LayerKind::Svg: {
+            auto sh = std::make_shared<Shape>(e, e.art().svg(L.svg));
+            sh->hitDisabled = owner.hit.has_value();
+            return sh;
+        }
+        case LayerKind::Text:
+            return std::make_shared<TextField>(e, L.text);
+        case LayerKind::Symbol:
+            return e.registry().instantiate(e, L.symbol, L.name);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Clip::Clip(Engine& e, const Symbol* symbol) : DisplayObject(e, NodeKind::Clip), symbol_(symbol) {
     scripts_.resize(static_cast<std::size_t>(totalFrames()) + 1);
@@ -98,15 +169,14 @@
     Engine& e = engine();
     for (std::size_t i = 0; i < symbol_->layers.size(); ++i) {
         const Layer& L = symbol_->layers[i];
-        const bool inSpan = frame_ >= L.from && frame_ <= L.to;
         std::shared_ptr<DisplayObject> obj = layerObjects_[i].lock();
-        if (layerState_[i] == kPresent && (!obj || obj->disposed() || obj->parent() != this)) {
+        if (layerState_[i] == kPresent && !stillAttached(obj, *this)) {
             // Code took it away: it stays away until the playhead leaves its span and comes back.
             obj.reset();
             layerObjects_[i].reset();
             layerState_[i] = kTakenAway;
         }
-        if (!inSpan) {
+        if (!spans(L, frame_)) {
             const Clip* asClip = obj && obj->kind() == NodeKind::Clip ? static_cast<const Clip*>(obj.get()) : nullptr;
             if (obj && (obj->kind() == NodeKind::Shape || (asClip && asClip->canPark()))) parked_[i] = takeChild(obj.get());
             else if (obj) removeChild(obj.get());
@@ -119,41 +189,18 @@
             continue;
         }
         if (layerState_[i] == kTakenAway) continue;
+        const bool kept = parked_[i] != nullptr;
+        obj = kept ? std::move(parked_[i]) : buildLayerObject(e, *symbol_, L);
+        if (!obj) continue;
         std::shared_ptr<Clip> childClip;
-        if (parked_[i]) {
-            obj = std::move(parked_[i]);
-            obj->forgetCode();
-            if (obj->kind() == NodeKind::Clip) {
-                childClip = std::static_pointer_cast<Clip>(obj);
-                childClip->resetAsBuilt();
-            }
-        } else switch (L.kind) {
-            case LayerKind::Svg: {
-                auto sh = std::make_shared<Shape>(e, e.art().svg(L.svg));
-                sh->hitDisabled = symbol_->hit.has_value();
-                obj = sh;
-                break;
-            }
-            case LayerKind::Text:
-                obj = std::make_shared<TextField>(e, L.text);
-                break;
-            case LayerKind::Symbol:
-                childClip = e.registry().instantiate(e, L.symbol, L.name);
-                obj = childClip;
-                break;
-        }
-        if (!obj) continue;
-        obj->setName(L.name);
+        if (obj->kind() == NodeKind::Clip) childClip = std::static_pointer_cast<Clip>(obj);
+        if (kept) {
+            forgetPastUse(e, *obj);
+            if (childClip) childClip->resetAsBuilt();
+        }
         obj->layerIndex = static_cast<int>(i);
-        obj->applyKeyframe(L.sample(frame_));
-        // Stack it above the objects of lower layers and below those of higher ones.
-        std::size_t at = numChildren();
-        for (std::size_t c = 0; c < numChildren(); ++c)
-            if (childAt(c)->layerIndex > static_cast<int>(i)) {
-                at = c;
-                break;
-            }
-        addChildAt(obj, at);
+        drawAsLayer(*obj, L, frame_);
+        addChildAt(obj, slotForLayer(*this, obj->layerIndex));
         layerObjects_[i] = obj;
         layerState_[i] = kPresent;
         // Attached first, so that its frame 1 actions can already reach its parent. Only queued: the
@@ -175,7 +222,8 @@
     for (const auto& list : scripts_)
         if (!list.empty()) return false;
     for (const auto& c : children()) {
-        if (c->layerIndex < 0 || c->kind() == NodeKind::Text) return false;
+        // A child from elsewhere is not art of this clip, whatever layer number it carries.
+        if (!heldByLayer(layerObjects_, *c) || c->kind() == NodeKind::Text) return false;
         if (c->kind() == NodeKind::Clip && !static_cast<const Clip*>(c.get())->canPark()) return false;
     }
     return true;
@@ -196,7 +244,8 @@
 
 void Clip::reviveFromPool(std::string_view instanceName) {
     pooled_ = false;
-    forgetCode();
+    forgetPastUse(engine(), *this);
+    layerIndex = -1;  // a timeline may have made it once; now whoever creates it places it
     applyKeyframe(Keyframe{});
     setName(std::string(instanceName));
     resetAsBuilt();
@@ -207,12 +256,22 @@
     frame_ = 1;
     playing_ = true;
     ++serial_;  // whatever was queued for it before it left is stale
+    // A new instance has no layer that code emptied: the sync below builds what is missing again.
+    for (std::size_t i = 0; i < layerObjects_.size(); ++i) {
+        if (stillAttached(layerObjects_[i].lock(), *this)) continue;
+        layerObjects_[i].reset();
+        layerState_[i] = kAbsent;
+    }
+    restack(*this, layerObjects_);
     // Its children as they were built, deepest first, so that their first frames queue before its own.
     for (std::size_t i = 0; i < numChildren(); ++i) {
         DisplayObject* c = childAt(i);
-        c->forgetCode();
-        if (c->layerIndex >= 0 && static_cast<std::size_t>(c->layerIndex) < symbol_->layers.size())
-            c->applyKeyframe(symbol_->layers[static_cast<std::size_t>(c->layerIndex)].sample(1));
+        const Layer* layer = nullptr;
+        if (heldByLayer(layerObjects_, *c)) layer = &symbol_->layers[static_cast<std::size_t>(c->layerIndex)];
+        // Not part of frame 1: the sync takes it out, and it is reset when its span is next entered.
+        if (layer && !spans(*layer, frame_)) continue;
+        forgetPastUse(engine(), *c);
+        if (layer) drawAsLayer(*c, *layer, frame_);
         if (c->kind() == NodeKind::Clip) {
             Clip* cc = static_cast<Clip*>(c);
             cc->resetAsBuilt();
